cancel() on a running TPictureDownload is lost when no network reply is active. The download then ends as Failed, or even Done with the target replaced. It should end as Cancelled, with failure() saying "cancelled" and the target untouched, so callers can trust cancellation.

cancel() returns unless m_outcome is Running. It then sets m_cancelled and aborts m_reply if there is one. With a reply, the abort leads to replyFinished(), which ends the download as Cancelled. Without a reply, the flag is set and nothing else happens. finish() stores and emits whatever outcome it is given without looking at m_cancelled, and nothing between the picture check and std::rename looks at it either.

There are two windows where this matters. The first is a download that start() rejects before any request: the failure is probably delivered later through the event loop, so cancel() can come in between. The second is the end of replyFinished(), where m_reply has probably been cleared already. A progress() slot run while the last bytes are drained, or a picture check that processes events, can call cancel() there. The picture form uses both run() and cancel(), so it relies on the outcome being right.

I test m_cancelled once, just before the rename, because that is the last point where the target is still untouched. It comes after m_check, so one test covers both a late progress() slot and the check itself. For failures I let finish() turn Failed into Cancelled, which avoids repeating the test at each failing return. finish() must leave Done alone, since by then the picture is in place and reporting Cancelled would be false. Emitting a signal from cancel() itself is less attractive: a failure still waiting in the event loop could then produce a second finished().

For example, take an address with the ftp scheme, followed by cancel() before control returns to the event loop. Today finish() receives Failed and emits Failed; with the change it emits Cancelled and failure() is "cancelled". Likewise, cancel() from the last progress() slot on a valid picture gives Done and a replaced target today, and will give Cancelled with the old target kept. Tests should pin down both cases, using a picture check that calls cancel() and returns true for the second, and should confirm that an uncancelled failure keeps its own text.

@@ -230,6 +230,10 @@
     m_file->close();
     if (!m_check || !m_check(m_file->fileName()))
         return finish(Outcome::Failed, QStringLiteral("the answer is not a picture"));
+    // A progress() slot or the picture check may have called cancel() after the reply was released;
+    // this is the last moment at which the target can be left as it was.
+    if (m_cancelled)
+        return finish(Outcome::Cancelled, QStringLiteral("cancelled"));
     // rename() replaces the target in one step: readers see the old file or
     // the new one, never a part.
     const QByteArray from = QFile::encodeName(m_file->fileName());
@@ -246,7 +250,8 @@
 void TPictureDownload::cancel()
 {
     // With a reply in progress, the abort leads to replyFinished(), which ends the download as
-    // Cancelled.
+    // Cancelled. Without one there is nothing to abort: m_cancelled is then read before the picture
+    // is put in place, and by finish() when the download fails.
     if (m_outcome != Outcome::Running)
         return;
     m_cancelled = true;
@@ -258,9 +263,12 @@
 {
     // Destroying the temporary file deletes it unless it was put in place.
     m_file.reset(); // removes a temporary file left
-    m_outcome = outcome;
-    m_failure = failure;
-    Q_EMIT finished(outcome);
+    // A failure that arrives after cancel() is reported as the cancellation. Done is kept, since
+    // the picture is in place by then.
+    const bool cancelled = m_cancelled && outcome == Outcome::Failed;
+    m_outcome = cancelled ? Outcome::Cancelled : outcome;
+    m_failure = cancelled ? QStringLiteral("cancelled") : failure;
+    Q_EMIT finished(m_outcome);
 }
 
 TPictureDownload::Outcome TPictureDownload::run(const QUrl &address, const QString &target)
